Frame sizes announced by a window manager in _NET_FRAME_EXTENTS are trusted whatever their values are. A side of 4294967295 becomes a margin of -1, so a dialog can be placed by a frame that cannot exist. An answer with too few values, or not in 32-bit units, is treated as if none had come, so showing a window stalls until the wait runs out. Sides beyond X11's coordinate range should count as no known frame, including for callbacks waiting for a window to be framed. A non-empty but unusable answer should end the wait at once, and also count as a sign that a silent window manager is answering again.

WindowManagerFrame reads _NET_FRAME_EXTENTS and checks the shape of the reply: it must be in 32-bit units and sixteen bytes long. It does not check the values. Each one is an unsigned 32-bit number that goes through static_cast<int> and then into fromNative, so whatever the window manager wrote ends up as a margin.

Take a window manager that writes -1 for all four sides, which arrives as 4294967295 each. At a device pixel ratio of 1 the present lines return QMargins(-1, -1, -1, -1). If such margins are added to a client area at 100, 100 that is 800 by 600, the result is a rectangle at 101, 101 that is 798 by 598, so the frame is smaller than the window it surrounds. A value such as 100000 is just as wrong in the other direction, and it passes unnoticed too.

The second weakness is in the loop that waits for an answer. It asks WindowManagerFrame whether there is a result, and that function returns nothing both when the property is missing and when it is malformed. If the window manager answers with only the three values 4, 4 and 24, the reply is twelve bytes long. The loop then keeps sleeping until the deadline passes or the manager ends, although the answer is already there and another look at it will not improve it.

The root of both problems is that one optional has to stand for two facts: whether the window manager has said anything, and whether what it said can be a frame. I want to read the property in one place and keep these facts apart. A small AnnouncedFrame structure can hold a flag for the first and optional native sides for the second, filled by a function announcedFrame that takes the native window id.

For the limit on a side I rely on the protocol rather than on taste. Window positions in X11 are signed 16-bit numbers, so no coordinate goes beyond 32767, and a border wider than that cannot describe a frame on the screen. A lower limit, for example a few hundred pixels, would catch more nonsense, but it would also be a guess about themes and high-resolution screens. The check is inclusive, so 32767 is accepted and 32768 is refused. Because the comparison is made on the unsigned values before the cast, a wrapped negative number fails it as well.

I considered clamping bad sides to zero or to the limit. That would turn a broken announcement into a confident claim about the frame, and callers could not tell the difference. Returning nothing fits the existing contract better, since callers already have to handle a window whose frame is unknown. The form helpers go on to AskWindowManagerFrame when WindowManagerFrame has no result, and FrameOnScreen is documented to use Qt's own frame geometry where the server does not say.

An empty property needs care. I treat a reply with no value bytes as not announced, exactly like a null reply. It carries no data, and a reply for a property of another type could also look like that, so taking it as an answer could end the wait before the real one arrives. Only a property that holds something counts as announced. In that case a wrong format or a wrong length leaves the sides empty while the flag stays set.

In the loop I test announced on the window's id and then return WindowManagerFrame(window). This reads the property a second time when an answer arrives, which costs one more round trip for each successful request. In return, the conversion to the window's own pixels and the conditions at the top of WindowManagerFrame stay in one place. For the three-value answer the first look that finds it now returns std::nullopt. A usable answer of 4, 4, 24, 4 in the property's order of left, right, top, bottom still gives QMargins(4, 24, 4, 4) at a ratio of 1.

The check on the probe window has to follow the same rule. It currently uses hasFrameExtents, which repeats the property request and the shape test but has no opinion on the values. A manager that replies about the probe with a malformed property has nevertheless replied, so it is no longer silent, and the next request about a real window can be waited for safely because a malformed answer ends that wait too. With announced tested there directly, hasFrameExtents has no use left and can go, which also leaves a single reader for the property.

The code that watches for a framed window is affected through WindowManagerFrame as well. With impossible sides it now sees no frame, so the callback does not run on the strength of those numbers, and a visible window is looked at again while looks remain. I think this is right: the callback promises that the frame can be asked for from then on, and the manager may still correct its property. I leave the condition as it is, but I add a sentence to the comment there, because this second reason for looking again is not obvious from the code.

Tests for this need a stand-in window manager that writes chosen property values, probably along the lines of what the test for unanswered requests already uses. They should pin down that a side of 32767 is accepted, that 32768 and 4294967295 give no frame, and that an ordinary frame is converted as before. For the wait, a three-value answer should make AskWindowManagerFrame return nothing while FrameRequestsWaitedForInVain keeps its count, since an answer did come.

One more case belongs in those tests: a manager that first stays silent and then answers about the probe with a malformed property. The next request should be waited for again. An empty property, by contrast, should still be waited on like a missing one, so that the new rule does not cut short a wait that could yet succeed.

@@ -25,6 +25,36 @@
 // Native pixels to the window's own.
 int fromNative(int pixels, const QWidget* window) {
     return static_cast<int>(std::lround(pixels / window->devicePixelRatioF()));
+}
+
+// The widest side a frame can have, in native pixels: X11 places windows by signed 16-bit
+// coordinates.
+constexpr quint32 WidestFrameSide = 32767;
+
+// What the _NET_FRAME_EXTENTS property of a window says.
+struct AnnouncedFrame {
+    // The window manager has written something there, be it a frame or not.
+    bool announced = false;
+    // The frame in native pixels; nothing where what is written cannot be one.
+    std::optional<QMargins> sides;
+};
+
+AnnouncedFrame announcedFrame(xcb_window_t id) {
+    AnnouncedFrame frame;
+    const auto reply = x11::Property(id, x11::Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    // An empty property says as little as none.
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) == 0)
+        return frame;
+    frame.announced = true;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return frame;
+    // Left, right, top, bottom; a negative number written there comes as a huge one.
+    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    if (std::any_of(sides, sides + 4, [](quint32 side) { return side > WidestFrameSide; }))
+        return frame;
+    frame.sides = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                           static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+    return frame;
 }
 
 // Learns from the X server's notes when a watched window has been framed and mapped.
@@ -99,6 +129,8 @@
             return;
         }
         if (!WindowManagerFrame(window) || !ClientPositionOnScreen(window)) {
+            // A window announced with sides no frame can have is looked at again too: the window
+            // manager may still set them right.
             // The notes of the server do not count: a large window gets many while it is mapped.
             if (window->isVisible() && !it->lookPending && it->looks < MostLooks) {
                 it->lookPending = true;
@@ -134,14 +166,11 @@
     const xcb_window_t id = NativeWindow(window);
     if (id == 0 || !x11::RunningWindowManager().announcesFrames)
         return std::nullopt;
-    const auto reply = x11::Property(id, x11::Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    // Left, right, top, bottom.
-    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return QMargins(
-        fromNative(static_cast<int>(sides[0]), window), fromNative(static_cast<int>(sides[2]), window),
-        fromNative(static_cast<int>(sides[1]), window), fromNative(static_cast<int>(sides[3]), window));
+    const std::optional<QMargins> sides = announcedFrame(id).sides;
+    if (!sides)
+        return std::nullopt;
+    return QMargins(fromNative(sides->left(), window), fromNative(sides->top(), window),
+                    fromNative(sides->right(), window), fromNative(sides->bottom(), window));
 }
 
 std::optional<QRect> ClientGeometryOnScreen(const QWidget* window) {
@@ -206,11 +235,6 @@
     xcb_flush(c);
 }
 
-bool hasFrameExtents(xcb_window_t id) {
-    const auto reply = x11::Property(id, x11::Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    return reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16;
-}
-
 // Asks once more about the probe, without waiting: the answer is looked for at the next request.
 void askAboutProbe(xcb_connection_t* c, FrameRequests& requests) {
     if (requests.probe == 0) {
@@ -241,7 +265,8 @@
         return WindowManagerFrame(window);
     FrameRequests& requests = frameRequests(c);
     if (requests.silent) {
-        if (!hasFrameExtents(requests.probe)) {
+        // An answer that cannot be a frame is an answer all the same.
+        if (!announcedFrame(requests.probe).announced) {
             askAboutProbe(c, requests);
             return WindowManagerFrame(window);
         }
@@ -261,8 +286,10 @@
     auto nextLookForManager = Clock::now() + std::chrono::milliseconds(100);
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        if (const std::optional<QMargins> answer = WindowManagerFrame(window))
-            return answer;
+        // An answer that cannot be a frame gets no better by waiting: it ends the wait too, and
+        // gives nothing.
+        if (announcedFrame(id).announced)
+            return WindowManagerFrame(window);
         const auto now = Clock::now();
         if (now > deadline)
             break;
